The demo genome's annotations have no introns. In genes.gff3 each gene gets a single CDS row over its whole span, with phase 0, and each protein hit in the BLAST table runs straight through the gene. Maps made from these files therefore cannot show split genes. Give the genes a believable number of introns, reproducible from the seed. CDS rows should carry correct phases on both strands. Hits should come as one row per coding stretch, agree with the GFF, cover whole codons only and divide the gene's bit score. Genes should keep their spans and names.

The GFF writer loops over the two types "gene" and "CDS" and gives both rows gene.start and gene.end. The CDS phase is the literal 0. As a result, the file contains no gene whose CDS is split, no phase other than 0, and nothing in which the strand affects more than the sign column. For files that stand in for a real genome project, that is the plainest kind of annotation there is.

The BLAST writer has the same simplification. It divides the gene span by three, uses the result as both the alignment length and the query end, and starts the query at 1. The subject range is the whole gene, swapped on the reverse strand. A tblastn search aligns a protein with translated genomic DNA, so an intron normally breaks the alignment into several rows. If I split only the GFF, the two files would contradict each other.

So the introns must be decided once and used by both writers. I build one GeneModel per gene in WriteStandardFiles and pass the same vector to WriteGff and WriteBlast. The alternative is to let each writer rebuild the models from the seed. That would also agree, but it does the work twice and depends on both places making identical draws.

The models belong in this file and not in Gene. Gene has a chromosome, a start, an end and a strand, and BuildGenome promises the same genome for the same shape and seed. Other generator code probably relies on that struct as it is. Splitting a gene inside its existing span needs nothing from the genome builder, and the gene row can stay exactly as it is now.

The random draws need care. Random gives each part its own stream so that a new part leaves the others as they were. I therefore give the introns stream 206, because the existing enum runs from 201 to 204 and its comment reserves 205 for the depth bigWig. Whether another generator already uses 206 still has to be checked. A clash would only correlate two sets of values and would not break a file.

For the number of introns I use Random::Poisson with a mean of one intron per 900 nt of gene span. It is capped by what fits when every segment keeps at least 60 nt and every intron has its maximum of 120 nt. A 250 nt gene, the default minimum in GenomeShape, can hold (250 - 60) / 180 = 1 intron. A gene too short for any intron gets a cap of 0 and becomes one segment over its whole span. Intron lengths are drawn from 50 to 120 nt.

To place the introns I first reserve the 60 nt minimum for every segment, then draw cut points in the spare coding length and sort them. Sequential placement, where each segment takes a random part of what is left, would make the early segments systematically longer than the late ones. With sorted cuts no position is favoured. The last segment always ends at gene.end, because the segment lengths and the introns add up to the span.

The strand matters for the phase. Segments are stored by ascending start, but a reverse gene is read from its highest coordinate. Each segment therefore records codedBefore, the number of coding nucleotides read before it. On the forward strand that is the sum of the segments at smaller coordinates, and on the reverse strand it is the sum of those at larger ones. The phase is then (3 - codedBefore % 3) % 3 on both strands, which is the GFF3 meaning: the nucleotides to skip before the next codon starts.

Take a forward gene at 101 to 1000. Today it gets one CDS row 101 to 1000 with phase 0. Suppose the draws give one intron of 80 nt and a cut of 241. The coding length is 820, the first segment holds 241 + 60 = 301 nt, and the CDS rows become 101 to 401 with phase 0 and 482 to 1000 with phase 2. If the same gene were on the reverse strand, the upper segment would be read first with phase 0, and the lower one would follow 519 coding nucleotides, so its phase would be 0 as well.

For the hits of that forward gene, today's row has length 300, query 1 to 300 and subject 101 to 1000. The new rows are query 1 to 100 on subject 101 to 400, and query 102 to 273 on subject 484 to 999. Residue 101 has its codon split by the intron, so it belongs to neither row. On the reverse strand the rows would be query 174 to 273 on subject 401 to 102, and query 1 to 173 on subject 1000 to 482.

Counting only whole codons also changes genes without introns. The present length rounds down while the subject still reaches the end of the gene, so a 250 nt span gives 83 residues against 250 nucleotides. The new subject range ends after exactly three nucleotides per residue, which is 249 here. When the span is a multiple of three and the gene has no intron, the row comes out as it does today.

The scores need a decision. The existing formulas describe one gene-level hit, so I keep the exponent, identity and accession per gene and repeat the identity, e-value and accession on each of its rows. Repeating the bit score would count the same evidence several times, so I divide it by coding length. With exponent -52 the score is 201.6, and in the example the two rows get 74.0 and 127.6. A single segment has a share of exactly 1, so its score does not change.

I keep the draws on the BLAST stream in their present order: the 0.6 chance, the exponent, the accession, then the leading digit, which is drawn only when the exponent is not below -178. The digit and accession move ahead of the row loop, because drawing them per row would give one protein several names. The same genes are hit with the same accessions and e-values as before. In the GFF, the split CDS rows share one ID and Parent, which is how GFF3 writes a discontinuous feature.

GenerateMap.cpp calls WriteStandardFiles, so the maps it leads to will change, while ImportBench.cpp only uses WriteDepthBedGraph. A test should pin down that the first and last CDS of each gene touch the gene's ends, that the gaps are 50 to 120 nt, and that no segment of a split gene is under 60 nt. It should recompute the phases on both strands, check that each hit spans three subject nucleotides per residue, and confirm that one seed gives the same bytes twice.

@@ -5,12 +5,16 @@
  * region coordinates are treated as 1-based and inclusive. The GFF, BLAST and VCF writers keep
  * them, the BED writers move starts down by one, and the window-based bedGraphs count from 0
  * directly.
+ *
+ * The introns are drawn once per set of files, before the writers that need them. The GFF and BLAST
+ * writers take the same gene models, so their coding segments agree.
  */
 #include "StandardFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Random.h"
 
@@ -19,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// One stream number per random-valued writer, 201 to 204; the depth bigWig uses 205.
-enum Stream : uint64_t { kExpressionStream = 201, kBlastStream, kSnpStream, kDepthStream };
+// One stream number per random-valued writer, 201 to 204; the depth bigWig uses 205 and the gene
+// models use 206.
+enum Stream : uint64_t {
+  kExpressionStream = 201,
+  kBlastStream,
+  kSnpStream,
+  kDepthStream,
+  kIntronStream = 206
+};
 
 // Each chromosome gets a header line, then its sequence in 60-base lines; the last line is shorter
 // when the length is not a multiple of 60.
@@ -37,23 +48,93 @@
   tally.Close(out);
 }
 
-// Each gene gives a gene row with phase '.' and a CDS row over the same span with phase 0. The CDS
-// ID ends in .cds and names the gene as its Parent.
-void WriteGff(const Genome& genome, const fs::path& file, FileTally& tally) {
+// A stretch of a gene between introns, 1-based and inclusive like the gene itself.
+struct CodingSegment {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t codedBefore = 0;  // coding nucleotides of the gene that are read before this segment
+
+  int32_t Length() const { return end - start + 1; }
+  // The nucleotides to skip before the next codon starts, as GFF3 defines the phase.
+  int32_t Phase() const { return (3 - codedBefore % 3) % 3; }
+};
+
+struct GeneModel {
+  std::vector<CodingSegment> segments;  // by start, on either strand
+  int32_t codingLength = 0;             // the gene's span without its introns
+};
+
+// Puts introns into the gene's span, on average one per 900 nt. The first segment starts and the
+// last one ends with the gene.
+GeneModel BuildGeneModel(const Gene& gene, Random& random) {
+  constexpr int32_t kMinSegment = 60;
+  constexpr int32_t kMinIntron = 50;
+  constexpr int32_t kMaxIntron = 120;
+  constexpr double kSpanPerIntron = 900;
+  const int32_t span = gene.end - gene.start + 1;
+  // As many as fit at full length: a gene of 250 nt holds (250 - 60) / 180 = 1 intron.
+  const int32_t most =
+      std::max<int32_t>(0, (span - kMinSegment) / (kMinSegment + kMaxIntron));
+  const int32_t count = std::min<int32_t>(random.Poisson(span / kSpanPerIntron), most);
+
+  GeneModel model;
+  model.codingLength = span;
+  std::vector<int32_t> introns(static_cast<size_t>(count));
+  for (int32_t& length : introns) {
+    length = kMinIntron + static_cast<int32_t>(random.Below(kMaxIntron - kMinIntron + 1));
+    model.codingLength -= length;
+  }
+  // Sorted cuts share out the coding length that the minimum segments leave over.
+  const int32_t spare = model.codingLength - kMinSegment * (count + 1);
+  std::vector<int32_t> cuts(introns.size());
+  for (int32_t& cut : cuts) cut = static_cast<int32_t>(random.Below(spare + 1));
+  std::sort(cuts.begin(), cuts.end());
+
+  int32_t start = gene.start;
+  int32_t coded = 0;  // coding nucleotides at smaller coordinates
+  const auto addSegment = [&](int32_t codedTo) {
+    const int32_t next = start + codedTo - coded;
+    // The reverse strand is read from the gene's end.
+    model.segments.push_back(
+        {start, next - 1, gene.forward ? coded : model.codingLength - codedTo});
+    start = next;
+    coded = codedTo;
+  };
+  for (size_t i = 0; i < introns.size(); ++i) {
+    addSegment(cuts[i] + kMinSegment * static_cast<int32_t>(i + 1));
+    start += introns[i];
+  }
+  addSegment(model.codingLength);
+  return model;
+}
+
+// One model per gene, in the order of genome.genes.
+std::vector<GeneModel> BuildGeneModels(const Genome& genome, uint64_t seed) {
+  Random random(seed, kIntronStream);
+  std::vector<GeneModel> models;
+  models.reserve(genome.genes.size());
+  for (const Gene& gene : genome.genes) models.push_back(BuildGeneModel(gene, random));
+  return models;
+}
+
+// Each gene gives a gene row with phase '.' and one CDS row per coding segment. The CDS rows of a
+// gene share one ID, which ends in .cds, and name the gene as their Parent.
+void WriteGff(const Genome& genome, const std::vector<GeneModel>& models, const fs::path& file,
+              FileTally& tally) {
   TextFileWriter out(file);
   out.Text("##gff-version 3\n");
   for (size_t g = 0; g < genome.genes.size(); ++g) {
     const Gene& gene = genome.genes[g];
     const std::string& id = genome.chromosomes[gene.chromosome].id;
     const std::string name = genome.GeneName(g);
-    for (const char* type : {"gene", "CDS"}) {
-      out.Text(id).Text("\tdemo\t").Text(type).Tab().Integer(gene.start).Tab().Integer(gene.end);
-      out.Text("\t.\t").Char(gene.forward ? '+' : '-').Text(type[0] == 'g' ? "\t.\t" : "\t0\t");
-      if (type[0] == 'g') {
-        out.Text("ID=").Text(name).Text(";Name=").Text(name).Char('\n');
-      } else {
-        out.Text("ID=").Text(name).Text(".cds;Parent=").Text(name).Char('\n');
-      }
+    const char strand = gene.forward ? '+' : '-';
+    out.Text(id).Text("\tdemo\tgene\t").Integer(gene.start).Tab().Integer(gene.end);
+    out.Text("\t.\t").Char(strand).Text("\t.\t");
+    out.Text("ID=").Text(name).Text(";Name=").Text(name).Char('\n');
+    for (const CodingSegment& segment : models[g].segments) {
+      out.Text(id).Text("\tdemo\tCDS\t").Integer(segment.start).Tab().Integer(segment.end);
+      out.Text("\t.\t").Char(strand).Tab().Integer(segment.Phase()).Tab();
+      out.Text("ID=").Text(name).Text(".cds;Parent=").Text(name).Char('\n');
     }
   }
   tally.Close(out);
@@ -123,34 +204,45 @@
   tally.Close(out);
 }
 
-// Protein hits found by searching the genome (tblastn): the subject is the chromosome.
-void WriteBlast(const Genome& genome, const fs::path& file, uint64_t seed, FileTally& tally) {
+// Protein hits found by searching the genome (tblastn): the subject is the chromosome. Introns
+// break the alignment, so a gene that is hit gets one row per coding segment. Its rows share the
+// query, the identity and the e-value.
+void WriteBlast(const Genome& genome, const std::vector<GeneModel>& models, const fs::path& file,
+                uint64_t seed, FileTally& tally) {
   Random random(seed, kBlastStream);
   TextFileWriter out(file);
   for (size_t g = 0; g < genome.genes.size(); ++g) {
     if (!random.Chance(0.6)) continue;
     const Gene& gene = genome.genes[g];
     // With u = 0.5, 0.5^1.8 ≈ 0.287, so the exponent is -52, the identity 30 + 70 × 52/180 = 50.2
-    // and the bit score 30 + 3.3 × 52 = 201.6.
+    // and the bit score of the whole gene 30 + 3.3 × 52 = 201.6.
     const int exponent = -static_cast<int>(std::lround(180 * std::pow(random.Uniform(), 1.8)));
-    // The length in residues is the gene span divided by three; it is also the query end, and the
-    // hit has no mismatches or gaps.
-    const int32_t length = (gene.end - gene.start + 1) / 3;
-    out.Text("sp|P").Integer(10000 + random.Below(90000)).Text("|demo").Tab();
-    out.Text(genome.chromosomes[gene.chromosome].id).Tab();
-    out.Fixed(std::min(100.0, 30 + 70 * (-exponent / 180.0)), 1).Tab().Integer(length);
-    out.Text("\t0\t0\t1\t").Integer(length).Tab();
-    // On the reverse strand the subject start is the larger coordinate.
-    out.Integer(gene.forward ? gene.start : gene.end).Tab();
-    out.Integer(gene.forward ? gene.end : gene.start).Tab();
+    const double identity = std::min(100.0, 30 + 70 * (-exponent / 180.0));
+    const double bits = 30 + 3.3 * -exponent;
+    const int64_t accession = 10000 + random.Below(90000);
     // Below -178 the e-value is printed as 0.0; otherwise it is a random leading digit with the
     // exponent.
-    if (exponent < -178) {
-      out.Text("0.0");
-    } else {
-      out.Integer(1 + random.Below(9)).Text("e-").Integer(-exponent);
-    }
-    out.Tab().Fixed(30 + 3.3 * -exponent, 1).Char('\n');
+    const std::string eValue =
+        exponent < -178 ? std::string("0.0")
+                        : std::to_string(1 + random.Below(9)) + "e-" + std::to_string(-exponent);
+    for (const CodingSegment& segment : models[g].segments) {
+      // Only codons that lie whole in the segment are aligned, without mismatches or gaps. A
+      // residue whose codon is split by an intron is in neither row.
+      const int32_t skip = segment.Phase();
+      const int32_t length = (segment.Length() - skip) / 3;
+      const int32_t queryStart = (segment.codedBefore + skip) / 3 + 1;
+      // On the reverse strand the subject start is the larger coordinate.
+      const int32_t first = gene.forward ? segment.start + skip : segment.end - skip;
+      const int32_t last = gene.forward ? first + 3 * length - 1 : first - 3 * length + 1;
+      // The rows divide the gene's bit score by their coding length.
+      const double share = static_cast<double>(segment.Length()) / models[g].codingLength;
+      out.Text("sp|P").Integer(accession).Text("|demo").Tab();
+      out.Text(genome.chromosomes[gene.chromosome].id).Tab();
+      out.Fixed(identity, 1).Tab().Integer(length).Text("\t0\t0\t");
+      out.Integer(queryStart).Tab().Integer(queryStart + length - 1).Tab();
+      out.Integer(first).Tab().Integer(last).Tab();
+      out.Text(eValue).Tab().Fixed(bits * share, 1).Char('\n');
+    }
   }
   tally.Close(out);
 }
@@ -208,11 +300,12 @@
                         FileTally& tally) {
   fs::create_directories(folder);
   WriteGenome(genome, folder / "genome.fa", tally);
-  WriteGff(genome, folder / "genes.gff3", tally);
+  const std::vector<GeneModel> models = BuildGeneModels(genome, seed);
+  WriteGff(genome, models, folder / "genes.gff3", tally);
   WriteHeatShock(genome, folder / "heat_shock.bed", seed, tally);
   WriteAtRichRegions(genome, folder / "at_rich_regions.bed", tally);
   WriteGcContent(genome, folder / "gc_1kb.bedgraph", tally);
-  WriteBlast(genome, folder / "swissprot_tblastn.outfmt6", seed, tally);
+  WriteBlast(genome, models, folder / "swissprot_tblastn.outfmt6", seed, tally);
   WriteSnps(genome, folder / "snps.vcf", seed, tally);
   // The bigWig is written without a TextFileWriter, so it is counted as a file here and adds
   // nothing to tally.bytes.
